The sample octree states several of its rules more than once. The minimum-sample test for a plane is written separately in node creation and in the split decision, the walk over existing nodes around a corner appears in both surface queries, and balancing repeats its "add this node if absent" step for neighbours, ancestors and children. Copies like these can drift apart, for example so that a node splits under a different threshold than the one that gives it a plane. Please state each of these rules in one place and make balancing easier to follow. Tree shape, node contents and query results must stay exactly as they are.

The code works today; the weakness is that the same rule is spelled out in several places. The clearest case is the sample threshold. `computeNodeRecord` gives a node a mean position and normal when `static_cast<float>(count) > static_cast<float>(parameters.meshNodeMinSamples)`, and `shouldSubdivide` repeats that comparison, casts included, before it checks `meshNodeSplitSamples`. Nothing ties the two together, so someone who changes one to `>=` gets nodes that split without having a plane, or the reverse.

I put the comparison into a small predicate, `exceedsMinSamples`, which takes the record and the parameters. I keep the float casts and the strict `>`. If `meshNodeMinSamples` were 5, a node with 5 samples fails the test in both functions now and still fails it afterwards, and a node with 6 passes in both. `shouldSubdivide` keeps its second condition, `>= meshNodeSplitSamples`, because that belongs to splitting alone.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this cleanup should not alter the interface that other components include. The free functions receive what they need as arguments: the node table, a record, the parameters, or the octree itself, whose `findNode` is public. For balancing, a lambda that captures `this` suits better, because the step calls the private `refineNode`.

The second duplicate is normalisation. `computeNodeRecord` divides `normalSum` by its length in double when the length is positive, and `estimateSurface` does the same with `u` in float. A template over the vector type covers both and keeps each in its own precision. That matters for `normalSum`, which is still normalised in double and cast to float afterwards, so the rounding does not change.

With a normal sum of (0, 0, -4), the present lines compute a length of 4 and store (0, 0, -1), and the shared function returns the same vector. With a sum of (0, 0, 0), the test `length > 0` fails and the zero vector comes back untouched, as today. A NaN length also fails that comparison, so the sum is returned as it is in that case too. I prefer this to Eigen's `normalized()`, because the explicit comparison shows these cases and keeps the present arithmetic.

The third duplicate is the walk around a corner. `cornerSignedDistance` and `estimateSurface` both loop over `cornerCells(corner, level)`, look up each cell with `findNode` and skip the missing ones. The bodies then differ: the first sums fused distances before it checks `noEstimate`, while the second skips such nodes at once. So the shared part has to end at the null check, and the `noEstimate` test stays with each query.

I write that walk as a function template that calls a visitor with the cell and a reference to its record. Returning a vector of found nodes would also work, but it would add an allocation for every corner, and `estimateSurface` may try several levels. With the visitor, each `continue` in a loop body becomes a `return` from the lambda, which skips that one cell just as before. The lambda's `return` must not be mistaken for leaving the query; `return true` in `estimateSurface` stays outside it.

The visiting order is that of `cornerCells`, so the float sums accumulate in the same order. Take two cells with planes, holding 10 and 30 samples, where the corner lies 0.1 and 0.2 in front of them. `planeSum` reaches 1 + 6 = 7 and `countSum` reaches 40, so the result is 0.175 under both the present and the new lines. If no cell is found, `edge` keeps its starting value of 1 and the function still returns 0.5.

Balancing gains the most. The present loop skips a neighbour that exists, adds one that does not, and then climbs with two separate branches: one marks a found parent split and breaks, the other creates the parent, marks it split through a second lookup and continues. Later the children loop has its own test before `refineNode(child, false)`. All three are the same operation: add the node as a leaf unless the table has it.

`addIfMissing` performs that operation and reports whether it added anything. The climb then becomes a single loop that continues while the last node was new and `current` is above level 0: move to the parent, add it if missing, mark it split. For a missing neighbour at level 3 with a missing parent at level 2 and an existing node at level 1, the present code adds levels 3 and 2, marks level 2 split, marks level 1 split and stops. The new loop inserts the same two nodes in the same order and marks the same two. A neighbour that already exists leaves `added` false, so its parent is not touched, which matches today's `continue`.

The insertion order deserves this care because `nodeList` is filled by iterating a `flat_hash_map`. I want no change in the sequence of insertions that might influence later traversal. The split flag is set after the node is stored, through `at`, which is safe because `addIfMissing` guarantees the entry. No reference into the table is held across an insertion.

Filling `nodeList` is itself duplicated, once in `buildTree` and once at the end of each balancing round. `listNodeKeys` clears the vector and fills it from the table in both. In `buildTree` the old loop also tracked the deepest level, so I compute that in a short pass over the finished list. It still starts at 1, so a tree with only the root still gets a `maxDepth` of 1. The extra pass over the keys is cheap next to building the nodes.

One last repetition is in `cornerValue`, which writes `mortonEncode(gridCoordinates(p, kDeepestKeyLevel, true))`. The class already has `roundedCorner`, which other parts of the reconstruction call for corner codes and which should be that same composition for a point and a level. I call it there, so a vertex slightly off the grid is still rounded to the nearest corner of the finest lattice.

Callers should notice nothing: signatures, warnings and returned values are unchanged. The tests that matter compare results. One should check that a node with exactly `meshNodeMinSamples` samples neither gets a plane nor splits, and another that after `buildTree` every split node has eight children and every non-root node has a split parent. The existing checks on `cornerSignedDistance` and `estimateSurface` exercise the shared walk, and they need to pass without any adjustment.

@@ -25,6 +25,38 @@
 
 // Cells per edge at a level: 2^level, so level 6 splits a 6.4 m cube into 0.1 m cells.
 double levelScale(std::int32_t level) { return static_cast<double>(std::int64_t{1} << level); }
+
+// Replaces `keys` by the keys of all nodes in the table, in the table's iteration order.
+void listNodeKeys(const absl::flat_hash_map<NodeKey, NodeRecord> &nodes,
+                  std::vector<NodeKey> &keys) {
+  keys.clear();
+  for (const auto &[key, record] : nodes) keys.push_back(key);
+}
+
+// Nodes with more samples than meshNodeMinSamples get a plane, and only they may split.
+bool exceedsMinSamples(const NodeRecord &record, const odometry::SlamParameters &parameters) {
+  return static_cast<float>(record.sampleCount()) >
+         static_cast<float>(parameters.meshNodeMinSamples);
+}
+
+// The vector scaled to unit length; a zero vector is returned as it is.
+template <typename Vector>
+Vector unitOrZero(const Vector &v) {
+  const auto length = v.norm();
+  if (length > 0) return v / length;
+  return v;
+}
+
+// Calls visit(cell, node) for the cells of a level around a corner that exist as nodes, in the
+// order of cornerCells.
+template <typename Visit>
+void visitCornerNodes(const SampleOctree &octree, std::uint64_t corner, std::int32_t level,
+                      const Visit &visit) {
+  for (const NodeKey &cell : cornerCells(corner, level)) {
+    const NodeRecord *node = octree.findNode(cell);
+    if (node != nullptr) visit(cell, *node);
+  }
+}
 
 }  // namespace
 
@@ -160,12 +192,9 @@
   // Refinement starts at the default key, the root, and recurses while shouldSubdivide allows.
   refineNode(NodeKey{}, true);
 
-  nodeList.clear();
+  listNodeKeys(nodeTable, nodeList);
   std::int32_t deepest = 1;
-  for (const auto &[key, record] : nodeTable) {
-    nodeList.push_back(key);
-    deepest = std::max(deepest, key.level);
-  }
+  for (const NodeKey &key : nodeList) deepest = std::max(deepest, key.level);
   traversal.maxDepth = deepest;
   balanceTree();
 }
@@ -212,13 +241,11 @@
       colorSum += s.color.cast<double>();
     }
   }
-  const std::size_t count = record.sampleCount();
   // Only nodes with more than meshNodeMinSamples samples get a mean position and normal; the
   // others keep the cell centre and their initial noEstimate.
-  if (static_cast<float>(count) > static_cast<float>(parameters.meshNodeMinSamples)) {
-    record.position = (positionSum / static_cast<double>(count)).cast<float>();
-    const double length = normalSum.norm();
-    record.normal = (length > 0.0 ? normalSum / length : normalSum).cast<float>();
+  if (exceedsMinSamples(record, parameters)) {
+    record.position = (positionSum / static_cast<double>(record.sampleCount())).cast<float>();
+    record.normal = unitOrZero(normalSum).cast<float>();
     record.noEstimate = false;
   }
   const Eigen::Vector3f meanColor =
@@ -233,45 +260,40 @@
   // of 0.06, the node stays a leaf.
   if (static_cast<double>(parameters.meshResolution) > half) return false;
   if (key.level >= std::min(kDeepestKeyLevel, kDeepestSplitLevel)) return false;
-  const std::size_t count = record.sampleCount();
-  return static_cast<float>(count) > static_cast<float>(parameters.meshNodeMinSamples) &&
-         count >= parameters.meshNodeSplitSamples;
+  return exceedsMinSamples(record, parameters) &&
+         record.sampleCount() >= parameters.meshNodeSplitSamples;
 }
 
 void SampleOctree::balanceTree() {
+  // Adds a node as a leaf unless the table already has it; returns whether it was added.
+  const auto addIfMissing = [this](const NodeKey &key) {
+    if (nodeTable.contains(key)) return false;
+    refineNode(key, false);
+    return true;
+  };
   // Two rounds: every node's same-level neighbours are added, each hanging
   // from a chain of split ancestors.
   for (int round = 0; round < 2; ++round) {
     for (const NodeKey &key : nodeList) {
       for (const NodeKey &neighbour : nodeNeighbours(key)) {
-        if (nodeTable.contains(neighbour)) continue;
-        refineNode(neighbour, false);
         NodeKey current = neighbour;
-        // Climbs until an ancestor already in the table is found; that ancestor and every one
-        // created on the way are marked split.
-        while (current.level > 0) {
-          const NodeKey parent = nodeParent(current);
-          const auto found = nodeTable.find(parent);
-          if (found != nodeTable.end()) {
-            found->second.split = true;
-            break;
-          }
-          refineNode(parent, false);
-          nodeTable[parent].split = true;
-          current = parent;
+        bool added = addIfMissing(current);
+        // From a new neighbour, climbs until an ancestor already in the table is found; that
+        // ancestor and every one created on the way are marked split.
+        while (added && current.level > 0) {
+          current = nodeParent(current);
+          added = addIfMissing(current);
+          nodeTable.at(current).split = true;
         }
       }
     }
     // The list is rebuilt so that the second round also balances the nodes the first round added.
-    nodeList.clear();
-    for (const auto &[key, record] : nodeTable) nodeList.push_back(key);
+    listNodeKeys(nodeTable, nodeList);
   }
   // Every split node gets all eight children.
   for (const NodeKey &key : nodeList) {
     if (!nodeTable.at(key).split) continue;
-    for (const NodeKey &child : nodeChildren(key)) {
-      if (!nodeTable.contains(child)) refineNode(child, false);
-    }
+    for (const NodeKey &child : nodeChildren(key)) addIfMissing(child);
   }
 }
 
@@ -304,20 +326,18 @@
   float distanceSum = 0.0f, weightSum = 0.0f;
   int estimates = 0;
   double countSum = 0.0, planeSum = 0.0;
-  for (const NodeKey &cell : cornerCells(corner, level)) {
-    const NodeRecord *node = findNode(cell);
-    if (node == nullptr) continue;
-    distanceSum += node->signedDistance;
-    weightSum += node->weight;
+  visitCornerNodes(*this, corner, level, [&](const NodeKey &cell, const NodeRecord &node) {
+    distanceSum += node.signedDistance;
+    weightSum += node.weight;
     edge = cellEdge(cell.level);
-    if (node->noEstimate) continue;
+    if (node.noEstimate) return;
     // The plane's normal points into the surface, so the distance in front
     // of it (towards the cameras) is the negated projection.
-    const double k = static_cast<double>(node->sampleCount());
+    const double k = static_cast<double>(node.sampleCount());
     ++estimates;
     countSum += k;
-    planeSum -= k * static_cast<double>(node->normal.dot(p - node->position));
-  }
+    planeSum -= k * static_cast<double>(node.normal.dot(p - node.position));
+  });
   // Two or more plane estimates give their sample-count-weighted mean; otherwise the fused values
   // are used, and with no cell found the result is 0.5.
   if (estimates >= 2) return static_cast<float>(planeSum / countSum);
@@ -335,23 +355,21 @@
     const float edge = cellEdge(level);
     Eigen::Vector3f u = Eigen::Vector3f::Zero(), q = Eigen::Vector3f::Zero();
     float sum = 0.0f;
-    for (const NodeKey &cell : cornerCells(corner, level)) {
-      const NodeRecord *node = findNode(cell);
-      if (node == nullptr || node->noEstimate) continue;
+    visitCornerNodes(*this, corner, level, [&](const NodeKey &cell, const NodeRecord &node) {
+      if (node.noEstimate) return;
       // A tent over the cell, one edge wide on each side of its centre.
       float w = 1.0f - (position - cellCentre(cell)).cwiseAbs().maxCoeff() / edge;
-      if (!(w > 0.0f)) continue;
-      w *= static_cast<float>(node->sampleCount());
+      if (!(w > 0.0f)) return;
+      w *= static_cast<float>(node.sampleCount());
       // Stored normals point into the surface, so subtracting them makes the result face the
       // cameras.
-      u -= w * node->normal;
-      q += w * node->position;
+      u -= w * node.normal;
+      q += w * node.position;
       sum += w;
-    }
+    });
     if (sum > 0.0f) {
       point = q / sum;
-      const float length = u.norm();
-      normal = length > 0.0f ? Eigen::Vector3f(u / length) : u;
+      normal = unitOrZero(u);
       return true;
     }
   }
@@ -377,7 +395,7 @@
   const Eigen::Vector3f p(position[0], position[1], position[2]);
   // Rounding to the nearest corner of the finest lattice lets a vertex slightly off the grid still
   // find its key.
-  const std::uint64_t corner = mortonEncode(gridCoordinates(p, kDeepestKeyLevel, true));
+  const std::uint64_t corner = roundedCorner(p, kDeepestKeyLevel);
   const std::int32_t level = cornerLevel(corner);
   if (level < 0) {
     util::warn("should not happen (vertex not found)\n");
